The guard tests for stacked file systems mostly check where the log lands, and say much less about standard output. The bindfs stack and the renamed erofs image have no run that sends standard output to the storage being read, and most overlay files are tested only through the log. A fault limited to that route could pass unnoticed and destroy an input. Please cover standard output for these stacks, both appended to and opened read-write, with the stacked file as first and as second input. Include overlay runs that harm nothing and must still report.

The tool can write to an input's storage by two routes: the log named in the third argument, and standard output, which the caller has opened before the tool starts. The two routes have separate refusal texts. A log gets `log_refusal` or `backs`, and standard output gets `reads`. The tables here lean heavily towards the log. In the bindfs stack, the runs on `bind/a`, `d/a` and `e/a` all name the dangerous file as the log and leave the output string empty.

The erofs stack shows the same imbalance. Its log runs cover `e/a`, `m/a` and `ov/a`, which reach `erofs.img` directly, through a loop device and through an overlay. Only `e/a` has a run with `>>erofs.img`. If the tool lost track of the chain for `m/a` when the target is an open descriptor and not a path, this stack would still pass.

There is a second gap in how standard output is opened. The runs that use it write `>>`, so they append. The harness also accepts a bare name and then opens the file read-write, as `1<>` does. That is the more destructive form, because output starts at the first byte and overwrites what the input is about to read. The guard should refuse both forms, and a few table rows are enough to check that.

The third gap is the input's position. The refused runs put the stacked file first and the plain file `f` second. The guard has to look at both inputs, and its message has to name the one that is affected. So I give each refused target three standard output runs: appended to, opened read-write, and appended to with `f` first and the stacked file second. Where a `>>` run exists already, it serves as the first of the three.

A concrete case is the bindfs stack. Today the run with arguments `bind/a`, `f`, `d/a` expects the log refusal that names `d/a` and `bind/a`, and nothing sends standard output to `d/a`. With the new rows, arguments `bind/a`, `f`, `l` and output `>>d/a` expect "pairscan: input file 'bind/a' is the same file as standard output; not reading it". The bare `d/a` expects the same line, and so does the order `f`, `bind/a`, `l`.

The loop device rows need some care over the text. For a log, `m/a` against `erofs.img` expects `backs("erofs.img", "$L1")`, which names the device. Standard output has no such variant: `outer.img` lies beneath a loop device too, and its existing runs expect plain `reads("e/a")`. I therefore expect `reads("m/a")` for `m/a`, and `reads("$L1")` and `reads("$L2")` where the device itself is the input. The harness already replaces those names in both arguments and refusals.

In the overlay list, position matters because some harmless runs write to the files they name. The run that logs to `ovx/b` opens that file for writing, which copies it up, and from then on `ovx/b` no longer reads from `low/b`. The new refusals for `ovx/b` against `low/b` must therefore come before it. I put the whole group of refused rows just ahead of the `up/c` run, which precedes both `ovx/b` runs. A refused run leaves every file as it was, so the order inside the group is free.

Two rows use two overlay files at once. Arguments `ov/a`, `ov/b`, `l` with output `>>up/a` must name `ov/a`, while the same arguments with `>>low/b` must name `ov/b`. These are sharper than the rows with `f`, because both inputs come from the same overlay and only one of them is stored in the target. A guard that refuses for the right reason but blames the wrong input would fail one of the two.

Refusals alone would also be satisfied by a guard that refuses too much, so I add harmless counterparts. `ov/a` is copied up, so output appended to `low/a` touches nothing it reads. Likewise `up/c` holds neither `ov/a` nor `ov/b`, and `meta/l` is not where the bytes of `ovd/d` are. All three expect an empty refusal, which makes the harness demand the whole report. They append, as the existing `>>ovx/b` and `>>t2/same` runs do, and I see no need for a read-write form of them.

For the renamed image, `r/a` gets the same three rows against `renamed.img`, since a mount source that no longer matches the file's name is the hard part there. For `outer.img` I add the read-write form both with and without `PAIRSCAN_FAILING=statmount`, because the fallback should not depend on how the output was opened. The image with the name of blanks keeps its log run only: `outer.img`, beneath the same mount, already carries the standard output checks for `e/a`.

I considered a helper that would produce the three rows from an input and a target, or having the harness derive standard output runs from each log run. The first does not fit a braced list well, since one call cannot expand into several elements. The second would change shared code and would have to guess the expected text and the safe order. Literal rows are longer, but each can be read on its own, and a failure points at one plain combination.

Two comments have to follow. The one above the table says the second string is either empty or names a file after `>>`, which stops being true once bare names appear, so it must explain both forms. The opening comment should say that standard output is sent beneath the stacks too, and in which ways. The test body, the build steps and the existing expectations stay as they are. The new rows rest on the guard treating an open descriptor as it treats a log path, which its texts and the existing runs suggest; a full run as root still has to confirm it.

@@ -1,7 +1,9 @@
 // Stacks of file systems, built in a mount namespace of the test's own: erofs mounted straight
 // from a file, from a long name and renamed since, FUSE, and overlays of every kind (copied up,
 // xino, metacopy, userxattr, over another overlay, named from another directory, ten lower layers,
-// a data-only layer). Each run is made in both directions, as in storage_stacks.hpp.
+// a data-only layer). Each run is made in both directions, as in storage_stacks.hpp. Standard
+// output is sent beneath the stacks too, appended to and opened read-write, with the stacked file
+// as the first input and as the second.
 
 #include "expected_texts.hpp"
 #include "private_mounts.hpp"
@@ -33,7 +35,8 @@
                           "\"$(stat -c %Z x/t2)\" ] && break; done";
 // Each stack has a description, then shell steps run in order, the first prefixed with the shared
 // images steps, then its runs. A run gives the three arguments, a second string that is either
-// empty or names a file after ">>", and the expected standard error, empty where nothing may be
+// empty or names the file that standard output goes to (appended to after ">>", else opened
+// read-write, as 1<> does), and the expected standard error, empty where nothing may be
 // printed. $L names are loop devices numbered in attach order: in the overlay stack, ov/rw is $L1,
 // ovx/ro is $L2 and ext2.img is $L3, which is then mounted on x. Some runs repeat with a 0 and
 // "PAIRSCAN_FAILING=statmount" and expect the same text as without.
@@ -46,7 +49,15 @@
      {{{"e/a", "f", "erofs.img"}, "", expect::log_refusal("erofs.img", "e/a")},
       {{"m/a", "f", "erofs.img"}, "", backs("erofs.img", "$L1")},
       {{"ov/a", "f", "erofs.img"}, "", expect::log_refusal("erofs.img", "ov/a")},
-      {{"e/a", "f", "l"}, ">>erofs.img", reads("e/a")}}},
+      {{"e/a", "f", "l"}, ">>erofs.img", reads("e/a")},
+      {{"e/a", "f", "l"}, "erofs.img", reads("e/a")},
+      {{"f", "e/a", "l"}, ">>erofs.img", reads("e/a")},
+      {{"m/a", "f", "l"}, ">>erofs.img", reads("m/a")},
+      {{"m/a", "f", "l"}, "erofs.img", reads("m/a")},
+      {{"f", "m/a", "l"}, ">>erofs.img", reads("m/a")},
+      {{"ov/a", "f", "l"}, ">>erofs.img", reads("ov/a")},
+      {{"ov/a", "f", "l"}, "erofs.img", reads("ov/a")},
+      {{"f", "ov/a", "l"}, ">>erofs.img", reads("ov/a")}}},
     {"erofs mounted from a name of blanks on a loop device, and renamed",
      {images + "mkdir m e r && mke2fs -q -F -t ext2 outer.img 4M && mkfs.erofs moved.img files",
       "attach outer.img",
@@ -59,13 +70,28 @@
        expect::log_refusal("m/" + deep + "/my image ", "e/a"),
        0,
        "PAIRSCAN_FAILING=statmount"},
-      {{"r/a", "f", "renamed.img"}, "", expect::log_refusal("renamed.img", "r/a")}}},
+      {{"e/a", "f", "l"}, "outer.img", reads("e/a"), 0, "PAIRSCAN_FAILING=statmount"},
+      {{"e/a", "f", "l"}, "outer.img", reads("e/a")},
+      {{"f", "e/a", "l"}, ">>outer.img", reads("e/a")},
+      {{"r/a", "f", "renamed.img"}, "", expect::log_refusal("renamed.img", "r/a")},
+      {{"r/a", "f", "l"}, ">>renamed.img", reads("r/a")},
+      {{"r/a", "f", "l"}, "renamed.img", reads("r/a")},
+      {{"f", "r/a", "l"}, ">>renamed.img", reads("r/a")}}},
     {"bindfs, and erofs mounted through it",
      {images + "mkdir d bind e && cp files/a d/a && mkfs.erofs d/img files", "bindfs d bind",
       "erofs bind/img e"},
      {{{"bind/a", "f", "d/a"}, "", expect::log_refusal("d/a", "bind/a")},
       {{"d/a", "f", "bind/a"}, "", expect::log_refusal("bind/a", "d/a")},
-      {{"e/a", "f", "d/img"}, "", expect::log_refusal("d/img", "e/a")}}},
+      {{"e/a", "f", "d/img"}, "", expect::log_refusal("d/img", "e/a")},
+      {{"bind/a", "f", "l"}, ">>d/a", reads("bind/a")},
+      {{"bind/a", "f", "l"}, "d/a", reads("bind/a")},
+      {{"f", "bind/a", "l"}, ">>d/a", reads("bind/a")},
+      {{"d/a", "f", "l"}, ">>bind/a", reads("d/a")},
+      {{"d/a", "f", "l"}, "bind/a", reads("d/a")},
+      {{"f", "d/a", "l"}, ">>bind/a", reads("d/a")},
+      {{"e/a", "f", "l"}, ">>d/img", reads("e/a")},
+      {{"e/a", "f", "l"}, "d/img", reads("e/a")},
+      {{"f", "e/a", "l"}, ">>d/img", reads("e/a")}}},
     {"overlays over one lower directory, over tmpfs, with xino, metacopy and userxattr, and over "
      "another",
      {images + "mkdir low up wk ov t ovx ovu upu wku up2 wk2 ov2 x ovt && cp files/a files/b low "
@@ -94,7 +120,40 @@
       {{"$L2", "f", "low/ro"}, "", backs("low/ro", "$L2")},
       {{"ovr/a", "f", "low2/a"}, "", expect::log_refusal("low2/a", "ovr/a")},
       {{"ovr/b", "f", "up3/b"}, "", expect::log_refusal("up3/b", "ovr/b")},
+      {{"ov/b", "f", "l"}, "low/b", reads("ov/b")},
+      {{"f", "ov/b", "l"}, ">>low/b", reads("ov/b")},
+      {{"ov/a", "f", "l"}, ">>up/a", reads("ov/a")},
+      {{"ov/a", "f", "l"}, "up/a", reads("ov/a")},
+      {{"f", "ov/a", "l"}, ">>up/a", reads("ov/a")},
+      {{"ovu/a", "f", "l"}, ">>upu/a", reads("ovu/a")},
+      {{"ovu/a", "f", "l"}, "upu/a", reads("ovu/a")},
+      {{"f", "ovu/a", "l"}, ">>upu/a", reads("ovu/a")},
+      {{"ovx/a", "f", "l"}, ">>low/a", reads("ovx/a")},
+      {{"ovx/a", "f", "l"}, "low/a", reads("ovx/a")},
+      {{"f", "ovx/a", "l"}, ">>low/a", reads("ovx/a")},
+      {{"ovx/b", "f", "l"}, ">>low/b", reads("ovx/b")},
+      {{"ovx/b", "f", "l"}, "low/b", reads("ovx/b")},
+      {{"f", "ovx/b", "l"}, ">>low/b", reads("ovx/b")},
+      {{"ov2/a", "f", "l"}, ">>up2/a", reads("ov2/a")},
+      {{"ov2/a", "f", "l"}, "up2/a", reads("ov2/a")},
+      {{"f", "ov2/a", "l"}, ">>up2/a", reads("ov2/a")},
+      {{"$L1", "f", "l"}, ">>up/rw", reads("$L1")},
+      {{"$L1", "f", "l"}, "up/rw", reads("$L1")},
+      {{"f", "$L1", "l"}, ">>up/rw", reads("$L1")},
+      {{"$L2", "f", "l"}, ">>low/ro", reads("$L2")},
+      {{"$L2", "f", "l"}, "low/ro", reads("$L2")},
+      {{"f", "$L2", "l"}, ">>low/ro", reads("$L2")},
+      {{"ovr/a", "f", "l"}, ">>low2/a", reads("ovr/a")},
+      {{"ovr/a", "f", "l"}, "low2/a", reads("ovr/a")},
+      {{"f", "ovr/a", "l"}, ">>low2/a", reads("ovr/a")},
+      {{"ovr/b", "f", "l"}, ">>up3/b", reads("ovr/b")},
+      {{"ovr/b", "f", "l"}, "up3/b", reads("ovr/b")},
+      {{"f", "ovr/b", "l"}, ">>up3/b", reads("ovr/b")},
+      {{"ov/a", "ov/b", "l"}, ">>up/a", reads("ov/a")},
+      {{"ov/a", "ov/b", "l"}, ">>low/b", reads("ov/b")},
+      {{"ov/a", "f", "l"}, ">>low/a", ""},
       {{"ov/a", "ov/b", "up/c"}, "", ""},
+      {{"ov/a", "ov/b", "l"}, ">>up/c", ""},
       {{"ov/b", "f", "ovx/b"}, "", ""},
       {{"ov/b", "f", "l"}, ">>ovx/b", ""},
       {{"ovt/t1", "f", "x/t2"}, "", ""}}},
@@ -107,6 +166,9 @@
       "t2/same ]; do : >t2/x$n; [ $(stat -c %i t2/x$n) = $i ] && mv t2/x$n t2/same; n=$((n+1)); "
       "done; [ -e t2/same ]"},
      {{{"ov10/a", "f", "lt/l10/a"}, "", expect::log_refusal("lt/l10/a", "ov10/a")},
+      {{"ov10/a", "f", "l"}, ">>lt/l10/a", reads("ov10/a")},
+      {{"ov10/a", "f", "l"}, "lt/l10/a", reads("ov10/a")},
+      {{"f", "ov10/a", "l"}, ">>lt/l10/a", reads("ov10/a")},
       {{"ov10/a", "f", "t2/same"}, "", ""},
       {{"ov10/a", "f", "l"}, ">>t2/same", ""}}},
     {"overlay with a data-only layer that holds a metacopy file's bytes",
@@ -116,7 +178,10 @@
       "mount -t overlay o -o lowerdir=meta::data,upperdir=up,workdir=wk,metacopy=on ovd"},
      {{{"ovd/d", "f", "data/d"}, "", expect::log_refusal("data/d", "ovd/d")},
       {{"ovd/d", "f", "l"}, ">>data/d", reads("ovd/d")},
-      {{"ovd/d", "f", "meta/l"}, "", ""}}},
+      {{"ovd/d", "f", "l"}, "data/d", reads("ovd/d")},
+      {{"f", "ovd/d", "l"}, ">>data/d", reads("ovd/d")},
+      {{"ovd/d", "f", "meta/l"}, "", ""},
+      {{"ovd/d", "f", "l"}, ">>meta/l", ""}}},
 };
 
 } // namespace
